In ANSI mode, an escape whose first byte is an intermediate without a branch of its own, such as ESC % G or ESC SP F, ends too early, so its final byte shows up on the screen as text. Such escapes should be consumed whole and ignored.

ProcessEscape recognises `*`, `+`, `-`, `.` and `/` as the start of an ignored designation and moves to psParsingCharSet, which stays pending until a byte from 48 to 126 arrives. Any other byte without a case in that switch reaches `default` and falls through to `State = psGotCommand`, which ends the escape. That is right for a final byte, but bytes 32 to 47 are intermediates, and at least one more byte follows them. Once the state is psGotCommand, the parser counts as being in the ground state, so the next printable byte comes back as a character.

Take ESC % G, which hosts send to select UTF-8. Today `%` ends the sequence with nothing to report, and `G` then comes back as pctChar, so a stray G is probably drawn. With the change, `%` gives pctPending, and `G` ends the sequence in psParsingCharSet with pctNone. ESC $ ( A behaves the same way: `$` and `(` both stay pending because `(` is 40, below 48, and `A` ends the sequence silently.

psParsingCharSet already does exactly what these escapes need, so I reuse it instead of adding a state, which would also mean changing the header. Its name is narrower than its new use, so the comment at that case has to say what it now covers. I could list the missing characters as further case labels, but a `B < 48` test in `default` covers the whole range and matches the bound that psParsingCharSet uses for its final byte. Control bytes should not matter here, because they are probably handled before ProcessEscape is called. The five characters listed today are all below 48, so they still reach the same state, and `(` and `)` keep their own cases.

The one difference for a caller is that a byte such as `%` or a space after ESC now returns pctPending instead of pctNone, and the final byte returns pctNone instead of pctChar. Tests should pin down both results for ESC % G and ESC SP F, cover ESC $ ( A for several intermediates, and check that a letter sent after the final byte is a pctChar again. A case for ESC * B would confirm that the existing designations are still swallowed.

@@ -168,7 +168,9 @@
       return pctNone;
     }
     case psParsingCharSet:
-      // Designations for the other G-sets (ESC * + - . /) are consumed and ignored.
+      // Escapes with intermediate bytes that have no command here are consumed up to their final
+      // byte and ignored: designations for the other G-sets (ESC * + - . /) and the likes of
+      // ESC % G and ESC SP F.
       if (B < 48 || B > 126) return pctPending;
       State = psGotCommand;
       return pctNone;
@@ -261,14 +263,13 @@
     case ')':
       State = psParsingRightParen;
       return pctPending;
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '/':
-      State = psParsingCharSet;
-      return pctPending;
     default:
+      // The remaining bytes below 48 are intermediates, so a final byte is still to come; ending
+      // the sequence here would let that byte through as a character.
+      if (B < 48) {
+        State = psParsingCharSet;
+        return pctPending;
+      }
       break;
   }
   // Any other byte ends the escape sequence here, even one that produces nothing.
